When Recover finishes the layouts and at least one survives, the file's current layout setting is not checked. If the layout it names was too damaged to keep, the recovered file still points at a layout that no longer exists. Only a file that lost every layout gets a valid current layout.

If the setting is present but does not name a surviving layout, it should name the first surviving one, in the user's layout order where that order survives. A setting that names a surviving layout must stay as it is, and a cancelled run must not change the setting.

RebuildLayouts ends its normal path at the test c > 0 || run.aborted. Here c is the number of layouts kept, so one surviving layout is enough to return straight after the order check. The code below that test handles a file with nothing usable left, and there a new, empty layout becomes the current one. A file that loses some layouts but not all of them takes the early return, and nothing at that point looks at document::kCurrentLayout.

That is a real gap, because the id walk deletes entries that have no serial key or are not levels. If the deleted entry is the one the user was last working in, the setting keeps naming it. How the rest of the program reacts when it opens such a file still has to be checked. Recover is meant to produce a sound file, though, so it should not leave a reference that it can tell is broken.

The single condition covers two different situations, so I split it. An aborted run returns first, because its walk may have ended early and its count proves nothing about the file. With c > 0 and no abort, RepairCurrentLayout runs and then the function returns. With c equal to 0, control reaches the replacement layout exactly as before. The existing remark about cancelled runs stays with the first test, and I extend it to say that the setting is left alone too.

For the replacement id, walk.lastId is the obvious candidate because it is already at hand, but it suits the purpose badly. It is the highest id kept, which says nothing about what the user sees first, and it is probably adjusted for the counter before this point. The layout order is the better source, since its entries hold ids in the sequence the user chose. FirstLayoutId therefore reads the first entry of kind::kOrder when order.kept is true, and accepts it only if that id exists among the objects. Otherwise it takes the lowest id in the objects level.

Suppose layouts 1, 2 and 3 exist, layout 2 is dropped, the order is kept and begins with 3, and the setting holds the bytes {2, 1, 2}. Today c is 2, the function returns, and the setting still reads {2, 1, 2}. With the new code, SlotKeyExists fails for that key, the first order entry gives {2, 1, 3}, and that value is stored. If the order level was discarded instead, the walk over the objects gives {2, 1, 1}. If the setting had been {2, 1, 3} from the start, the look-up succeeds and nothing is written.

The stored value comes from a damaged file, so it cannot be trusted as a key. I check it with IsSerialWithin before any look-up, and a malformed or empty value is treated like one that names a missing layout. A file with no document level, or with no current layout setting, is left alone. Nothing in it points at a lost layout, and creating the setting there would add data that the file did not have. For the same reason I open the level with SlotFindLevel, which does not create a missing one.

Both look-ups for the first entry rely on cursor placement. SlotKeyExists on kBeforeFirst puts the place ahead of the numbered or serial keys, and the following step forward returns the first of them. The order level is read through a WorkSlot of its own, which is freed on return. The objects slot has its place moved, but that does no harm, because RebuildLayouts returns right after the repair. If no id can be found at all, FirstLayoutId answers false and the setting is not overwritten.

Tests should pin down a dropped current layout with the order kept, and the same with the order discarded. They should also cover a malformed setting, a setting that names a surviving layout and must come out byte for byte the same, a file without the setting, and an aborted run that leaves a stale value in place. The signature of RebuildLayouts does not change, so its callers need no adjustment. The remark at the top of the source and the one above RebuildLayouts should mention the current layout, since it is now part of this step's job.

@@ -1,4 +1,4 @@
-// Recover: the layouts of K4/K5, their object lists and the layout order.
+// Recover: the layouts of K4/K5, their object lists, the layout order and the current layout.
 #include <array>
 #include <cstring>
 
@@ -109,6 +109,38 @@
     }
 }
 
+// The id of the first layout: the first entry of the order when that level is left, else the
+// lowest id among the objects. False when neither gives one.
+bool FirstLayoutId(Slot layouts, Slot objects, bool orderKept, Key& id) {
+    WorkSlot orderLevel;
+    if (orderKept && SlotFindLevel(layouts, KeyPath{kind::kOrder}.data(), orderLevel.slot)) {
+        // Sets the place before the first number, so that the step forward gives its entry.
+        SlotKeyExists(orderLevel.slot, KeyPath{kBeforeFirst}.data());
+        Key number{};
+        if (SlotNext(orderLevel.slot, number.data(), id.data()) &&
+            SlotKeyExists(objects, id.data()))
+            return true;
+    }
+    SlotKeyExists(objects, KeyPath{kBeforeFirst}.data());
+    return SlotNextKey(objects, id.data());
+}
+
+// A current layout that is not among the layouts kept gives way to the first of them. A file
+// without the setting is left without it.
+void RepairCurrentLayout(Slot file, Slot layouts, Slot objects, bool orderKept) {
+    WorkSlot settings;
+    if (!SlotFindLevel(file, KeyPath{top::kDocument}.data(), settings.slot)) return;
+    const KeyPath setting{document::kCurrentLayout};
+    Key current{};
+    if (!SlotGet(settings.slot, setting.data(), current.data())) return;
+    // The form is checked first, so that a damaged value is never used for the look-up.
+    if (IsSerialWithin(current.data(), current.size()) && SlotKeyExists(objects, current.data()))
+        return;
+    Key first{};
+    if (FirstLayoutId(layouts, objects, orderKept, first))
+        SlotPut(settings.slot, setting.data(), first.data());
+}
+
 }  // namespace
 
 // A false result means that the object has already been deleted, so the caller must not use that
@@ -221,6 +253,8 @@
     SlotDelete(layout, KeyPath{layout::kFieldIndex}.data());
 }
 
+// Unless the run is aborted, a current layout setting that is present names an existing layout
+// afterwards: the one it named before if that was kept, else the first one kept or the new one.
 void RebuildLayouts(RecoveryRun& run) {
     RecoverStage(run, 5, run.layoutsFound);
     const Slot file = run.newFile;
@@ -247,9 +281,13 @@
         SlotDelete(layouts.slot, KeyPath{kCounter}.data());
 
     const OrderCheck order = CheckOrderLevel(run, layouts.slot, objects.slot, c, c);
-    // A cancelled run stops here as well: its count may be 0 merely because the walk ended early,
-    // which does not show that the file has no layouts.
-    if (c > 0 || run.aborted) return;
+    // A cancelled run stops here: its count may be 0 merely because the walk ended early, which
+    // does not show that the file has no layouts. Its current layout is left alone as well.
+    if (run.aborted) return;
+    if (c > 0) {
+        RepairCurrentLayout(file, layouts.slot, objects.slot, order.kept);
+        return;
+    }
     // Nothing usable is left: one new, empty layout becomes the current one.
     Key id{};
     NextSerialNumber(layouts.slot, id.data());
